TerminalQuestions composes the full question text for every certificate and host key it is asked about, even when the text is then thrown away. A fingerprint named with --trust, one refused earlier, one that arrives while a stop is pending and one met without a terminal all pay for Qt string conversions and formatting that nobody reads. Those are the usual cases in an unattended upload. Please make the text cost something only when the question can actually be put to the user. Answers, their order of precedence, the prompt and the remembered unasked fingerprint must stay as they are.

Both TrustCertificate and AcceptHostKey are single return statements that call Decide with the finished question as the last argument. C++ evaluates that argument before Decide starts, so the text exists before anything has checked whether it is needed. For a certificate this means two FromUtf8 conversions, a call to UntrustedCertificateQuestion and a ToUtf8 back to std::string. For a host key it means three FromUtf8 conversions, a call to UnknownHostKeyQuestion and the same ToUtf8.

Decide then often has no use for the result. It returns true when std::find meets the fingerprint in the trusted list, and false when m_refused holds it or StopSignals::stopPending() is true. When m_interactive is false it stores the fingerprint and returns false. In none of these cases is the question read. In an unattended run the first and the last case are probably almost all there is, so the path taken most often does its most expensive work for nothing.

Take a certificate whose fingerprint is "AB:CD" with "AB:CD" in m_certificates. Today the server name and the fingerprint are converted to QString, the message is formatted and converted back, and only then does std::find return a match and the answer true. With the change the list is searched first, the answer true comes back at once, and no QString is created. The comparison of strings is the whole cost.

Now take a host key with fingerprint "SHA256:x" that is not listed, with m_interactive false and no stop pending. On the first call today the text is composed, m_unasked becomes "SHA256:x", the fingerprint enters m_refused and the answer is false. Afterwards the same state and the same false result, but Decide receives an empty string. On a second call with that key, today's code composes the text again before m_refused.count gives 1. The new code finds the refusal first and returns false without reaching Decide.

The most direct remedy would be to give Decide a callable instead of a string and invoke it just before AskYesNo. But Decide is a private member declared in the class header with a const std::string & parameter, so that would alter the class declaration for something that can be settled inside this source. I therefore keep the signature and move the checks that need no question into a file-local function, AnswerAtHand, which takes the fingerprint, the trusted list and the set of refusals. It returns std::optional<bool>, because there are three outcomes: accepted, refused and still open. That calls for the <optional> header.

The order inside AnswerAtHand has to match what Decide does today. The trusted list comes first, so a listed fingerprint is accepted even after a stop or an earlier refusal. The refusals and the pending stop come next, and both give false. Callers must test whether the optional holds a value and then return the value it holds. An optional holding false counts as engaged in the condition, so a known refusal returns immediately and does not slip through to the question.

Decide keeps the same check at its start by calling AnswerAtHand again. The stop state can change from outside at any moment, and today stopPending() is read after the text is composed. If only the two public functions looked, a Ctrl-C arriving during the formatting would no longer prevent the prompt from being printed. The second look costs one more list search and one more set lookup, and only for a fingerprint that is still open. That is small beside the formatting it saves without a terminal, and irrelevant when a person is about to type an answer.

After the first look, both public functions compose the text only if m_interactive is true and otherwise pass an empty std::string. This is safe because the branch for !m_interactive in Decide returns before the question is used. I want a comment at that branch saying that question is empty there, so that nobody later prints it from that place. The comment at the top of the source also needs mending, since it says that both kinds of question go through Decide, which will no longer hold for the answers that are already known.

Callers notice no difference apart from less work. The arguments given to the two message functions are unchanged, so the prompt reads as before, and those functions are documented as pure, so skipping them loses no side effect. I leave the linear std::find alone: the list holds what someone typed after --trust, so it is probably very short, and a sorted copy would add code without a visible gain.

Tests should pin down the answers, since the saved work does not show from outside. With interaction off, a listed certificate and a listed host key give true and leave unaskedFingerprint() empty. An unlisted one gives false twice in a row, and unaskedFingerprint() names it. A fingerprint listed only for certificates must still be refused as a host key, which guards against passing the wrong list to AnswerAtHand. With interaction on, a listed fingerprint must give true without the beforeAsking callback running.

@@ -1,7 +1,8 @@
 /*
- * Answers the upload's trust questions for certificates and host keys, both through Decide with
- * the fingerprint lists given at construction. A listed fingerprint is accepted at once. One
- * refused before, or any while a stop is pending, is refused without a word. Without interaction
+ * Answers the upload's trust questions for certificates and host keys from the fingerprint lists
+ * given at construction. AnswerAtHand settles what needs no question: a listed fingerprint is
+ * accepted at once, and one refused before, or any while a stop is pending, is refused without a
+ * word. The rest goes to Decide, with a text only if it can be asked. Without interaction
  * the fingerprint is refused, kept in m_refused and remembered as unasked. Otherwise a y/N
  * question goes to standard error and the typed answer decides. m_refused lasts as long as the
  * object, so no fingerprint is asked about twice.
@@ -14,10 +15,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantrel::cli {
 
 namespace {
+
+// The answer that needs no question, if there is one: true for a listed fingerprint, even after a
+// stop or an earlier refusal; false for one refused before, and for any other while a stop is
+// pending. Cheap, so it is looked up before a question's text is composed.
+std::optional<bool> AnswerAtHand(const std::string &fingerprint,
+                                 const std::vector<std::string> &trusted,
+                                 const std::set<std::string> &refused)
+{
+    if (std::find(trusted.begin(), trusted.end(), fingerprint) != trusted.end())
+        return true;
+    if (refused.count(fingerprint) || StopSignals::stopPending())
+        return false;
+    return std::nullopt;
+}
 
 // Spaces and tabs anywhere are dropped and ASCII is lowered, so " Y e s" and "y" are yes; anything
 // else, the empty answer included, is no.
@@ -44,27 +60,36 @@
 
 bool TerminalQuestions::TrustCertificate(const upload::ServerIdentity &certificate, bool changed)
 {
-    return Decide(certificate, m_certificates,
-                  ToUtf8(UntrustedCertificateQuestion(FromUtf8(certificate.server),
-                                                      FromUtf8(certificate.fingerprint), changed)));
+    if (const auto answer = AnswerAtHand(certificate.fingerprint, m_certificates, m_refused))
+        return *answer;
+    std::string question;
+    if (m_interactive) {
+        question = ToUtf8(UntrustedCertificateQuestion(
+            FromUtf8(certificate.server), FromUtf8(certificate.fingerprint), changed));
+    }
+    return Decide(certificate, m_certificates, question);
 }
 
 bool TerminalQuestions::AcceptHostKey(const upload::ServerIdentity &hostKey)
 {
-    return Decide(hostKey, m_hostKeys,
-                  ToUtf8(UnknownHostKeyQuestion(FromUtf8(hostKey.server), FromUtf8(hostKey.type),
-                                                FromUtf8(hostKey.fingerprint))));
+    if (const auto answer = AnswerAtHand(hostKey.fingerprint, m_hostKeys, m_refused))
+        return *answer;
+    std::string question;
+    if (m_interactive) {
+        question = ToUtf8(UnknownHostKeyQuestion(FromUtf8(hostKey.server), FromUtf8(hostKey.type),
+                                                 FromUtf8(hostKey.fingerprint)));
+    }
+    return Decide(hostKey, m_hostKeys, question);
 }
 
 bool TerminalQuestions::Decide(const upload::ServerIdentity &seen,
                                const std::vector<std::string> &trusted, const std::string &question)
 {
-    // A listed fingerprint is accepted even after a stop or an earlier refusal.
-    if (std::find(trusted.begin(), trusted.end(), seen.fingerprint) != trusted.end())
-        return true;
-    if (m_refused.count(seen.fingerprint) || StopSignals::stopPending())
-        return false;
+    // Looked up again: a stop may have come while the question was composed.
+    if (const auto answer = AnswerAtHand(seen.fingerprint, trusted, m_refused))
+        return *answer;
     if (!m_interactive) {
+        // `question` is empty here, as nobody would read it.
         // Only the latest fingerprint refused this way is kept.
         m_unasked = seen.fingerprint;
         m_refused.insert(seen.fingerprint);
